Both tests of how a synchronisation ends spell out the same closing checks separately: the status text, the pending mark and the status bar's empty progress bar. A change to what every run must leave behind has to be made twice, and the copies can drift apart. State those shared expectations once, with every value checked today still checked in both tests.

After the click, both tests ask the same things. They compare `PanelText(1)` with an expected text and `SyncPendiente` with an expected flag. Then they fetch the bar through `BarraDeEstado()`, assert that it is not null and expect its `value()` to be 0. Only the lookup is shared today, so the null assertion and the three comparisons exist in two copies. If the rule for a finished run grows, for example with a second panel, someone has to remember both places, and a forgotten one still passes without any sign of it.

I move the common checks into one helper, `ComprobarFinal`, which takes the expected text and the expected pending flag, because those are the only two values that differ between the tests. `BarraDeEstado` then has no reason to stand alone: it exists so that callers can assert before reading the bar, and the helper now does both. Keeping it and sharing only the bar checks would be a smaller step, but the text and mark comparisons would stay duplicated. Merging the two tests into one table would go too far, since they vary different things: one the cause of the failure, the other the button that starts the run.

Two checks stay in the first test. The count of movements with `sync_mod=0` depends on that test's own data, with "3" expected after a failure and "0" after a success. The `FormEspera->ProgressBar2` check is made only there today, and extending it to the other starters would be a new expectation rather than a tidy-up, so I leave it where it is.

For a successful run in the second test, `refused` is false. The present lines compare the panel with "Synchronised at 08:30", the mark with false and the bar with 0. The new call passes "Synchronised at 08:30" and false, and the helper makes the same three comparisons. For a refused login it passes "Not synchronised: the online user or password was refused" and true, again with 0 for the bar. If the bar stopped at 40, both forms would fail on 40 against 0.

What differs is how a failure behaves. A fatal assertion returns only from the function that contains it. Today a missing bar ends the whole test at that case; with the helper it ends only the helper, so the loop goes on and the remaining cases still report. The null pointer is still never read, because the assertion comes before `value()`. A failure is also reported at a line inside the helper, so I have to check that each loop sets a trace naming its case. No new test is needed, since the existing cases already exercise the helper with the mark both pending and cleared.

@@ -61,9 +61,16 @@
     platform::WriteFileBytes(ruta, despues);
 }
 
-// Looks the bar up by its object name and gives null when there is none, so callers assert before
-// reading it.
-QProgressBar* BarraDeEstado() { return MainForm->StatusBar->findChild<QProgressBar*>("StatusBarProgress"); }
+// What every run must leave once it has ended, whoever started it: the outcome told in the status
+// bar, the pending mark as expected and the status bar's progress bar empty.
+void ComprobarFinal(const std::string& texto, bool pendiente) {
+    EXPECT_EQ(MainForm->StatusBar->PanelText(1), texto);
+    EXPECT_EQ(MainForm->SyncPendiente, pendiente);
+    // The bar is looked up by its object name, which gives null when there is none.
+    QProgressBar* barra = MainForm->StatusBar->findChild<QProgressBar*>("StatusBarProgress");
+    ASSERT_NE(barra, nullptr);
+    EXPECT_EQ(barra->value(), 0);
+}
 
 }  // namespace
 
@@ -128,14 +135,10 @@
         // The checks read the results straight after the click, so they rely on the whole
         // synchronisation ending before Click returns.
         MainForm->ButtonOperacionesSincronizar->Click();
-        EXPECT_EQ(MainForm->StatusBar->PanelText(1), c.texto);
-        EXPECT_EQ(MainForm->SyncPendiente, c.pendiente);
+        ComprobarFinal(c.texto, c.pendiente);
         // sync_mod=0 marks a movement as still to be sent: all 3 keep it after a failure, and none
         // does after a success.
         EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=0"), c.pendiente ? "3" : "0");
-        QProgressBar* barra = BarraDeEstado();
-        ASSERT_NE(barra, nullptr);
-        EXPECT_EQ(barra->value(), 0);
         EXPECT_EQ(FormEspera->ProgressBar2->Position(), 0);
     }
 }
@@ -160,14 +163,11 @@
             ASSERT_TRUE(MainForm->MarcarCopiaPendiente(MainForm->LiteQuery1, kCuenta));
             if (refused) o.shell.Exec("UPDATE COMPTES SET compt_pass_online='" + CalcularMD5("wrong") + "'");
             s.click();
-            EXPECT_EQ(MainForm->StatusBar->PanelText(1),
-                      refused ? "Not synchronised: the online user or password was refused" : "Synchronised at 08:30");
             // The flag doubles as the expected mark: still pending after a refused login, cleared
             // after a success.
-            EXPECT_EQ(MainForm->SyncPendiente, refused);
-            QProgressBar* barra = BarraDeEstado();
-            ASSERT_NE(barra, nullptr);
-            EXPECT_EQ(barra->value(), 0);
+            ComprobarFinal(
+                refused ? "Not synchronised: the online user or password was refused" : "Synchronised at 08:30",
+                refused);
         }
     }
 }
